The debug console tests for removal pass too easily. A lookup that never finds a grouped row would satisfy the check made after a container is removed. Removal by position is only tried on the last row and well past the end. These checks should fail when a container's removal, its effect on the console's own rows, or the position handling is wrong, while still passing today.

The problem is in what the removal checks can prove. In the sorting test, the only lookup happens after `RemoveOptionContainer`, where `Find("Hoardly", "c1")` must be null. A `Find` that always returned null, or that searched only the console's own list, would pass as well. The check also covers only `c1` and never looks at the rows that should survive, so a removal that left `c2` shown or emptied the console would go unnoticed.

The button test has a similar blind spot. The container holds `first` and `second`, and `RemoveOptionAt(1)` takes the last one. A version that checked the range but then always dropped the last row would give the expected result of one row named `first`. The out-of-range call uses 5 while one row is left, so a comparison that wrongly admits an index equal to the count would pass too: 5 is rejected either way, but 1 would get through.

For the lookup, I compare `Find` with `group->At(0)` and `group->At(1)` while the group is still shown. Comparing the pointers is stronger than checking for non-null, because it proves that the shared row itself is returned. With that established, the null results for both names after removal mean something. `HasOptionContainer` should change from true to false across the same call, and the complete list should then be `a`, `b`, `x`. I read the whole list instead of just the `Hoardly` category so that losing `x` would also be caught.

For positions, a third row makes index 1 the middle. Starting from `first`, `second`, `third`, correct code leaves `first` and `third`, whereas dropping the last row leaves `first` and `second` and fails the name check. Removing index 1 again leaves only `first`, so the existing expectations about one remaining row keep their meaning. At that point `RemoveOptionAt(c.Count())` passes 1, the nearest invalid index, and the existing call with 5 stays as the distant case. Finally, I remove index 0 and call `RemoveOptionAt(0)` again on the empty container. This catches a bounds check written as a comparison with the size minus one, which wraps around for an unsigned size of zero.

The header documents that an out-of-range removal does nothing and that a container's rows are shown only while it is added, so these expectations follow from the existing contract and the console code needs no change. I leave out a second `RemoveOptionContainer` call on the same group, because its return value is probably false but the header does not say so. The count is asserted before indexing `At(1)`, since `At` uses the vector's checked access and would otherwise throw instead of reporting a clear failure.

@@ -39,8 +39,19 @@
   for (auto& o : DebugConsole::VisibleOptions("Hoardly")) names.push_back(o->Name());
   // Priorities run -3, 0, 5, 5; the tie keeps b, added directly, ahead of the group's c1.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "c2", "b", "c1"}));
+  // The group's rows are found while it is shown, so the nulls after its removal mean that the
+  // rows went with it and not that the lookup misses them anyway.
+  EXPECT_TRUE(DebugConsole::HasOptionContainer(group.get()));
+  EXPECT_EQ(DebugConsole::Find("Hoardly", "c1"), group->At(0));
+  EXPECT_EQ(DebugConsole::Find("Hoardly", "c2"), group->At(1));
   EXPECT_TRUE(DebugConsole::RemoveOptionContainer(group.get()));
+  EXPECT_FALSE(DebugConsole::HasOptionContainer(group.get()));
   EXPECT_EQ(DebugConsole::Find("Hoardly", "c1"), nullptr);
+  EXPECT_EQ(DebugConsole::Find("Hoardly", "c2"), nullptr);
+  // The console's own rows stay.
+  names.clear();
+  for (auto& o : DebugConsole::VisibleOptions()) names.push_back(o->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "x"}));
 }
 
 TEST_F(ConsoleTest, ValueRowsReadTheirGetterEachTimeAndWriteOnlyThroughASetterOfTheirType) {
@@ -69,11 +80,25 @@
       "first", [&] { ++presses; }, "M", 0));
   c.AddOption(MakeButton(
       "second", [] {}, "M", 0));
+  c.AddOption(MakeButton(
+      "third", [] {}, "M", 0));
   c.At(0)->Press();
   EXPECT_EQ(presses, 1);
+  // The middle row goes, which tells the given position apart from the last one.
   c.RemoveOptionAt(1);
-  // A position past the end is ignored, so the count stays at one.
+  ASSERT_EQ(c.Count(), 2u);
+  EXPECT_EQ(c.At(0)->Name(), "first");
+  EXPECT_EQ(c.At(1)->Name(), "third");
+  c.RemoveOptionAt(1);
+  // A position past the end is ignored, so the count stays at one. The nearest such position is
+  // the count itself.
+  c.RemoveOptionAt(c.Count());
   c.RemoveOptionAt(5);
   ASSERT_EQ(c.Count(), 1u);
   EXPECT_EQ(c.At(0)->Name(), "first");
+  // In an empty container even position 0 is past the end.
+  c.RemoveOptionAt(0);
+  EXPECT_EQ(c.Count(), 0u);
+  c.RemoveOptionAt(0);
+  EXPECT_EQ(c.Count(), 0u);
 }
